ConfigureApplicationOnInterface selects one interface by its exact name, so an application that knows only the naming scheme, such as "wlan", has to enumerate interfaces itself or select them all. Let a name ending in '*' select the currently known interfaces with that prefix.

ConfigureApplicationOnInterface copies the name into interface_name and hands it unchanged to network_layer::ConfigureNetworkInterface. A value such as "wlan*" is therefore treated as the literal name of one interface, which probably matches nothing on a real device. The wider choice that this code offers is the loop over the known interfaces that also calls ConfigureOnAllNetworkInterfaces, and that is too much for an application that wants its wireless interfaces but not its wired ones.

I interpret the trailing '*' here and not in the network layer, because the pieces are already at hand: GetNetworkInterfaces lists what is known, and ConfigureNetworkInterface selects by name. A small helper next to the existing loop filters that list by prefix. I leave ConfigureOnAllNetworkInterfaces out of it, since that flag has no notion of a prefix and would also select unrelated interfaces that appear later. The consequence is that a pattern applies to the interfaces known at the time of the call, so an application repeats the call when a new one appears. The helper's comment says so.

Suppose wlan0, wlan1 and eth0 are known. Today "wlan*" results in a single ConfigureNetworkInterface call with the literal text "wlan*". With the new behaviour there are two calls, for wlan0 and wlan1, and eth0 is not touched. The name "eth0" does not end in '*', so it still goes straight to ConfigureNetworkInterface. A bare "*" leaves an empty prefix, which matches each known interface. An empty name must not reach back(), so the check tests for emptiness first. A known name shorter than the prefix does not match, because compare then looks at the whole shorter name. The one input that changes its meaning is an interface whose real name ends in '*', and I accept that because such a name is very unlikely.

The function still returns FC_SUCCESS in every case, so a pattern without a match looks the same to the caller as one that matched. A test should therefore check the selection itself: with two interfaces sharing a prefix and one outside it, the pattern selects exactly the first two. It should also pin down that an exact name selects just that interface.

@@ -157,6 +157,17 @@
     for (network_layer::NetInfo& info : interfaces)
         network_layer::ConfigureNetworkInterface(info.interface_name, select);
     network_layer::ConfigureOnAllNetworkInterfaces(select);
+}
+
+// Selects each interface known now whose name starts with prefix; an empty prefix matches all of
+// them. Interfaces that appear later are not covered, so the flag for those is left alone.
+void SelectKnownInterfacesByPrefix(const std::string& prefix) {
+    std::vector<network_layer::NetInfo> interfaces;
+    network_layer::GetNetworkInterfaces(&interfaces);
+    for (network_layer::NetInfo& info : interfaces) {
+        if (info.interface_name.compare(0, prefix.size(), prefix) == 0)
+            network_layer::ConfigureNetworkInterface(info.interface_name, true);
+    }
 }
 
 }  // namespace
@@ -472,6 +483,12 @@
     // The network layer's result and any exception are discarded; this function always returns 0.
     Guarded(FC_FAILURE, [name] {
         std::string interface_name(name);
+        // A trailing '*' makes the name a prefix: "wlan*" selects wlan0 and wlan1, but not eth0.
+        if (!interface_name.empty() && interface_name.back() == '*') {
+            interface_name.pop_back();
+            SelectKnownInterfacesByPrefix(interface_name);
+            return static_cast<int>(FC_SUCCESS);
+        }
         return network_layer::ConfigureNetworkInterface(interface_name, true);
     });
     return FC_SUCCESS;
